A list row only accepts cells for the columns that existed when the row was made. If an identifier is appended to the shared column list afterwards, `makeItemForColumn` returns null for it on older rows, although the class promises null only for an identifier that is no data column. Whatever is meant for that cell is dropped without a sign, and sorting by the new column finds no value in those rows.

Older rows should accept content for columns appended later, then return it and sort by it. Reading such a cell before it is set should still give an empty answer, and existing items must stay valid.

The row keeps its cells in `dictItems`, parallel to the identifiers in `ids`, and `IndexOf` turns an identifier into a position. The trouble is in its return expression, `at < dictItems.size() ? (int)at : -1`. The comment above it says that the row's size is fixed when the row is made, while the shared list may grow. A column that is in the list but lies past the row's last slot is therefore reported exactly like an identifier that does not exist.

For a reader, that answer is harmless, because an unset cell and an unknown column both give null. For `makeItemForColumn` it is wrong. It returns null when `at` is negative, and its declaration promises null only for an identifier that is no data column. The list manager calls it and goes on only if it gets an item, so content for an appended column is probably skipped with no error on every row older than that column.

Take a row made while the list holds "name", "size" and "date", and then append "kind". Today `makeItemForColumn("kind")` finds the identifier at position 3, the test `3 < 3` fails, `IndexOf` gives -1 and the caller gets null. With the new code `IndexOf` gives 3, the row sees that 3 is not below its slot count of 3, resizes `dictItems` to the list's 4 entries and makes an item in the last one. A later `itemForColumn("kind")` or `ValueForKey("kind")` returns that same item, so a sort by the new column has something to compare.

The root of the problem is that `IndexOf` answers two questions at once: where the column is, and whether the row has a slot there. I want it to answer only the first, with -1 meaning that the identifier is not in the list or that there is no list. The second question then goes to the code that uses the position, because reading and making need different answers when the slot is missing.

Once `IndexOf` can return a position past the end, indexing `dictItems` with it directly would read out of bounds. `itemForColumn` and `ValueForKey` both do this today after checking only for a negative value, so both have to change together with `IndexOf`. They share the same rule, so I put it in one file-local helper, `ItemAt`, which returns null for -1, for a position past the slots and for an empty slot. A second helper, `SlotAt`, serves `makeItemForColumn` and is the only place that adds slots.

I considered growing the row inside `IndexOf`, which would leave its users alone. However, it is a const function and `ValueForKey` is const as well, and a sort may call `ValueForKey` for every row. Reading a column should not allocate slots in rows that have nothing to show there. Growing only when an item is about to be made keeps the present rule that getters create nothing. Replacing the vector with a map keyed by identifier would also solve the problem, but it changes the class's private layout in the header and stores the identifiers again in each row, which the shared list is there to avoid.

When the row does grow, I resize to `ids->size()` rather than to `at + 1`. If several columns were appended, the first one that is set then makes room for all of them. The position came from a search of the same list, so it is always below that size and the slot exists after the resize. `SlotAt` resizes only when the position is past the end, so it never shortens the row. A null `ids` is safe too, since `IndexOf` returns -1 for it and `makeItemForColumn` returns before it reads `ids->size()`.

Growing can move the vector's storage, so I have to check what callers may still hold. They hold pointers to item models, and each model is a separate heap object owned by a `unique_ptr`. A resize moves the owning pointers but not the models, so an item obtained before the growth stays valid. The reference to the slot itself would not survive, which is why `SlotAt` takes it after the resize.

The image area needs no special rule. It goes to the first cell given content, tracked by `anyItem`, and an appended column now takes part like any other. If "kind" is the first column set in an otherwise empty row, its item can show an image. I say so in the comment there, because until now such a column could never get an item in an older row. All of this assumes that new identifiers go at the end of the list. An insertion in the middle would shift the positions of existing cells, as it would today, and whether the manager ever does that still has to be checked.

A test should make a row with three columns, keep the pointer to one item, append a fourth identifier and check that both `itemForColumn` and `ValueForKey` give null for it. It should then make the fourth item, check that both return it, and check that the kept pointer is still what its own column returns. An identifier missing from the list should still give null from `makeItemForColumn`. One more case should append two columns, set only the second and check that the first still reads as null.

@@ -3,10 +3,39 @@
  * shared between rows: a column's position in the list is its cell's position in the row. The
  * setters create a cell's item model on first use, while the getters and ValueForKey create
  * nothing and answer null or 0 for an unset cell. All of them find their cell through IndexOf.
+ *
+ * Columns may be appended to the shared list after a row was made. The row then has fewer slots
+ * than the list has identifiers until one of the new columns is set: making an item adds the
+ * missing slots, and reading treats a missing slot like an unset cell.
  */
 #include "kitbase/mac/lcocoalistviewrowmodel.h"
 
 #include "kitbase/mac/lcfstring.h"
+
+namespace {
+
+using CellItems = std::vector<std::unique_ptr<LCocoaOutlineViewItemModel>>;
+
+// The item at a position from IndexOf. Null for no position (-1), for a cell not set yet, and for
+// a position past the row's slots (a column appended after the row was made).
+LCocoaOutlineViewItemModel* ItemAt(const CellItems& items, int at)
+{
+    if (at < 0 || (size_t)at >= items.size())
+        return nullptr;
+    return items[(size_t)at].get();
+}
+
+// The slot at a position from IndexOf, which must not be -1. A row with too few slots gets one for
+// each of the columnCount columns. Only the owning pointers move then, not the items, so an item
+// handed out earlier stays valid.
+std::unique_ptr<LCocoaOutlineViewItemModel>& SlotAt(CellItems& items, int at, size_t columnCount)
+{
+    if ((size_t)at >= items.size())
+        items.resize(columnCount);
+    return items[(size_t)at];
+}
+
+} // namespace
 
 LCocoaListViewRowModel::LCocoaListViewRowModel(std::shared_ptr<const LListColumnIDs> columnIDs)
     : ids(std::move(columnIDs))
@@ -19,18 +48,18 @@
 {
     if (!ids)
         return -1;
-    // The row's size is fixed when it is made, while the shared list may grow. With 3 cells and a
-    // fourth identifier added later, position 3 is found but reported as -1.
+    // The position in the shared list, which may lie past the row's last slot: with 3 slots and a
+    // fourth identifier appended later, the answer for the fourth is 3. So dictItems is not
+    // indexed with it directly; ItemAt and SlotAt check it against the row's size.
     for (size_t at = 0; at < ids->size(); at++)
         if ((*ids)[at] == column)
-            return at < dictItems.size() ? (int)at : -1;
+            return (int)at;
     return -1;
 }
 
 LCocoaOutlineViewItemModel* LCocoaListViewRowModel::itemForColumn(const std::string& column)
 {
-    int at = IndexOf(column);
-    return at < 0 ? nullptr : dictItems[(size_t)at].get();
+    return ItemAt(dictItems, IndexOf(column));
 }
 
 LCocoaOutlineViewItemModel* LCocoaListViewRowModel::makeItemForColumn(const std::string& column)
@@ -38,13 +67,15 @@
     int at = IndexOf(column);
     if (at < 0)
         return nullptr;
-    std::unique_ptr<LCocoaOutlineViewItemModel>& item = dictItems[(size_t)at];
+    // A found position means that there is a list, and that the position is below its size.
+    std::unique_ptr<LCocoaOutlineViewItemModel>& item = SlotAt(dictItems, at, ids->size());
     if (!item) {
         item = std::make_unique<LCocoaOutlineViewItemModel>();
         // The image area belongs to the row's first cell.
         item->canShowImage = !anyItem;
         // First means the first cell to be given content, not the leftmost: if column 2 is set
-        // before column 0, column 2 gets the image area. Setting data alone counts as well.
+        // before column 0, column 2 gets the image area. Setting data alone counts as well, and a
+        // column appended after the row was made is treated like any other.
         anyItem = true;
     }
     return item.get();
@@ -90,6 +121,5 @@
 // column identifier.
 const appkit::KeyValueObject* LCocoaListViewRowModel::ValueForKey(const std::string& key) const
 {
-    int at = IndexOf(key);
-    return at < 0 ? nullptr : dictItems[(size_t)at].get();
+    return ItemAt(dictItems, IndexOf(key));
 }
